A series tells the module on the cable from the next one unreliably after a failure or a stop. A module whose read-back showed wrong numbers is ignored when it is plugged in again, so it cannot be retried. A module whose write failed otherwise is written again without leaving the cable, merely because another program held the cable or it did not open for a moment. A stop request during the comparison read of a new module counts as a stop inside its write. We want failed modules retried once they have really left, and such a stop to end the series between modules.

The decision about which module is on the cable rests on `last_` and on the list of modules written so far. `last_` keeps the kind code, the numbers the module holds when they are known, and a `gone` flag. `look` turns these into `kLast`, `kEarlier` or `kNew`, and only `kNew` should lead to a write. The three problems share one cause: `look` and its caller draw conclusions from something that does not support them.

The first problem is the retry. When a write ends in `kVerifyDifference`, `last_.block` takes the read-back, so that a different module can be recognised by its numbers. But `lastToCompare` is true whenever the kind matches and a block is known, and it never consults `gone`. A failed module that leaves and comes back with the same wrong numbers therefore matches itself and is `kLast` again, however long it was away. The comment above `look` says that a module whose write failed is the same only until no module has answered, so the code contradicts its own rule here.

Take a series of 2-button modules with a step of 20. The first module got 1 and 2, the second was meant to get 21 and 22, but its read-back shows 21 and 2. The user unplugs it and `gone` becomes true; then it is plugged in again. Today `lastToCompare` is true, the read succeeds, `differingButtons` is empty, and the answer is `kLast`. The module is skipped at every poll with no word to the user.

With the new rule, the stored 21 and 2 are looked up among the modules written so far. The only entry holds 1 and 2, so the last module does not count as written. Because it is also gone, it can no longer be taken for the last one. The read still happens, since an earlier module of that kind exists, but 21 and 2 match none of them. The answer is `kNew`, and the module gets another try.

I could record the failure in an extra flag, but `last_` is declared in the class and the fact can already be derived. A module the series wrote, or one it recognised as already written, holds the numbers of an entry in the list, so `earlierHolding` finds it. A verify failure normally holds numbers that no entry has. If a failed module happens to carry exactly an earlier module's numbers, it still counts as written and is left alone. That is acceptable, because the series never rewrites a module that it has read as holding an earlier one's numbers.

Clearing `last_.block` on every failure would be simpler, but it would lose something useful. While the failed module stays on the cable, its known numbers let the series notice a different module of the same kind that is swapped in between two polls. So I keep the block and only limit how long it identifies the module. For a module that was written successfully nothing changes: it remains the last one after a moment of silence, because its numbers are in the list.

The second problem is how `gone` gets set. Today any search result other than `kFound` sets it. That is right for `kNoSupportedModule`, where the cable was asked and nothing usable answered, and for `kModuleWithoutPanel`, where a different module answered. It is wrong for `kCableHeld` and `kCableNotOpened`, because in those cases nobody asked the module anything. Suppose a module's write fails with no known numbers and another program then takes the cable for one poll. Today `gone` becomes true, and at the next poll the untouched module fails the `!last_.gone` test and may be written again. With the new rule `gone` stays false and the module is still `kLast`.

I keep `kNoCable` as evidence that the module left, since unplugging the cable takes the module with it as far as the program can tell. The price of the stricter rule is a module swapped for another of the same kind while the cable is held after such a failure: the new one waits until one poll finds the cable without a module. That matches the existing demand that a failed module goes away first, and it is safer than an unrequested second write. A switch over all the `ModuleSearch` values makes the decision explicit for each of them.

The third problem is the stop request. The block read gives up its remaining attempts when the link is asked to stop, so a failed read may only mean that someone pressed stop. Today a failed read with only earlier modules to compare gives `kNew`, and the caller goes on to the write workflow, which probably notices the stop at once. The series then reports that it was stopped during a write, although it never got beyond comparing numbers.

I put the stop check at the very end of `look`, where the only remaining answer would be `kNew`. A module recognised as an earlier one is still `kEarlier`, so its report is not lost when the stop arrives together with the read. When the module would be new and the stop is pending, `look` answers `kLast`, which the caller already treats as leaving the module alone. The comment at that `continue` should mention this second meaning. When no comparison read is needed, `look` returns `kNew` before that check, so such a stop is still left to the write workflow.

The `Seen` values, the signature of `look` and the result types stay as they are, so the command line and the window keep calling `run()` unchanged. What they can notice is an extra attempt after a replug, no repeated write after the cable was busy, and `SeriesEnd::kStopped` for a stop during the comparison.

Tests should cover each rule with its counterpart. A verify failure that leaves and returns is tried again, while a written module that does the same is not. A failed module still on the cable is not written again after a poll with the cable held, but is after a poll without an answer. A stop during the second module's comparison read ends the series with one module written and no stopped write.

@@ -11,6 +11,24 @@
 
 // As often as the window's connection monitor looks at the cable.
 constexpr int kPollMs = 100;
+
+// Whether a search that found no module to write tells that the last one has left the cable. A
+// cable that another program holds, or that does not open now, was not asked: the module may
+// still be on it.
+bool tellsModuleGone(ModuleSearch search)
+{
+    switch (search) {
+    case ModuleSearch::kNoCable:
+    case ModuleSearch::kNoSupportedModule:
+    case ModuleSearch::kModuleWithoutPanel:
+        return true;
+    case ModuleSearch::kCableHeld:
+    case ModuleSearch::kCableNotOpened:
+    case ModuleSearch::kFound:
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -28,14 +46,15 @@
         if (identified.end == WorkflowEnd::kStopped)
             continue; // nothing was done to the module: the series ends between modules
         if (identified.found.search != ModuleSearch::kFound) {
-            last_.gone = true;
+            if (tellsModuleGone(identified.found.search))
+                last_.gone = true;
             continue;
         }
         const int moduleCode = identified.found.identification.result;
         BasicDataBlock held{};
         const Seen seen = look(command, moduleCode, held);
         if (seen == Seen::kLast)
-            continue;
+            continue; // nothing to do to it, or the stop request came before its write
         last_ = {moduleCode, std::nullopt, false};
         if (seen == Seen::kEarlier) {
             last_.block = held;
@@ -58,7 +77,8 @@
             break;
         }
         if (outcome.end != WorkflowEnd::kDone) {
-            // A module that took other numbers is told from the next one by them.
+            // A module that took other numbers is told from the next one by them while it stays
+            // on the cable; once it has left, it may come back for another try.
             if (outcome.end == WorkflowEnd::kVerifyDifference)
                 last_.block = outcome.readBack;
             result.openFailure = report({{}, moduleCode, SeriesStep::kFailed, number, *block, outcome});
@@ -74,24 +94,35 @@
 }
 
 // A written module is known by its numbers, so a moment without an answer does not make it a new
-// one; a module whose write failed is the same until no module has answered.
+// one; a module whose write failed is the same until no module has answered, also when the
+// numbers it took instead are known. A module that would be new when the stop request has come
+// during its read is told as the last one, so that no write begins and the series ends between
+// two modules.
 SeriesWorkflow::Seen SeriesWorkflow::look(DeviceCommand& command, int moduleCode, BasicDataBlock& held) const
 {
-    const bool sameKind = moduleCode == last_.code;
-    if (sameKind && !last_.block && !last_.gone)
-        return Seen::kLast;
-    const bool lastToCompare = sameKind && last_.block;
+    // The last module was written, now or earlier in the series, when its numbers are among
+    // those the series wrote; otherwise its write failed.
+    const bool lastWritten = last_.block && earlierHolding(last_.code, *last_.block);
+    const bool canBeLast = moduleCode == last_.code && (lastWritten || !last_.gone);
+    if (canBeLast && !last_.block)
+        return Seen::kLast; // no numbers to compare, and it has not left the cable
     const bool earlierToCompare = std::any_of(written_.begin(), written_.end(),
                                               [moduleCode](const Written& each) { return each.code == moduleCode; });
-    if (!lastToCompare && !earlierToCompare)
+    if (!canBeLast && !earlierToCompare)
         return Seen::kNew;
-    if (command.readBlock(held) != kDone)
-        return lastToCompare ? Seen::kLast : Seen::kNew;
-    if (lastToCompare && differingButtons(held, *last_.block, moduleCode).empty())
+    if (command.readBlock(held) == kDone) {
+        if (canBeLast && differingButtons(held, *last_.block, moduleCode).empty())
+            return Seen::kLast;
+        if (earlierHolding(moduleCode, held))
+            return Seen::kEarlier;
+    } else if (canBeLast) {
         return Seen::kLast;
-    return earlierHolding(moduleCode, held) ? Seen::kEarlier : Seen::kNew;
+    }
+    // The stop request also cuts the read's attempts short, so a failed read proves nothing then.
+    return link_.stopRequested() ? Seen::kLast : Seen::kNew;
 }
 
+// The first module of this kind that the series wrote with the numbers held; null when there is none.
 const SeriesWorkflow::Written* SeriesWorkflow::earlierHolding(int moduleCode, const BasicDataBlock& held) const
 {
     const auto found = std::find_if(written_.begin(), written_.end(), [&](const Written& each) {
